The window's test profile lists are not held to the same rules as its UUT lists. The shared set-up for the command tests puts only UUTs into the PC database, so there is no custom test profile for a transfer or a delete to work on. Please cover three behaviours for test profiles: what a keyboard selection and a mouse click do to the side and the panel, that a custom profile transferred to VELD reaches the calibrator with its points, and that delete acts on the list clicked last. Otherwise a slip on the profile side could go unnoticed. Existing checks must stay as they are.

The gap starts in the set-up. `Connected()` starts with a calibrator and then stores UUTs A, B and C with accuracies 0.1, 0.2 and 0.3, as its comment says. It stores no test profile, so a test built on it has no profile that exists only on the PC. The helpers beside it have the same bias: `VeldUUTTable()` and `StoredAccuracy` look at UUT data, and the neighbouring delete test ends by comparing `DeviceUUTTable()` with `VeldUUTTable()`.

This matters because the window keeps the two kinds apart. `CRapiTestDlg` has separate commands for UUTs and for test profiles, and it exposes `uut_side()` and `profile_side()` as separate flags. A mistake in a profile command, such as reading the wrong flag or refilling the wrong list, would leave checks on UUT lists green. The header states the click rule for lists in general, so the profile lists can be held to it without inventing any behaviour.

I extend `Connected()` rather than build a profile in each test. It gains one profile, P-1, of type "Custom" with three points: 0.0, 0.5 and 1.0. It is saved after `StartWithCalibrator()`, which has by then copied the PC tables to the device, so the calibrator does not hold P-1. That mirrors how A, B and C are already PC-only. `SaveTestProfile` returns a bool, and I assert it so that a failed set-up shows itself at once instead of surfacing later as a puzzling list size. The comment above the function has to mention the profile too.

A custom profile is the better choice because its points live in a file of their own beside the table. Transferring a standard profile would exercise only the table, and the calibrator copy already holds the standard ones, so the VELD list would not even grow. The value 0.5 is exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

Other tests that use this set-up now also see P-1 on the PC. Those that count or compare VELD lists should be unaffected, because P-1 is not on the calibrator when Connect runs. The UUT tests next to the new ones look at UUT lists, which a test profile does not enter. I still have to check that no other test built on `Connected()` counts the PC profiles.

For the click rule I prefer a plain sequence to extra rows in the parameterised UUT cases, since those rows describe a UUT panel and would need further fields that mean nothing for most of them. After Connect the panel shows 11pointtest and the side is PC. A keyboard selection of 3pointtest in the VELD list must leave both alone. A mouse click on the same row must set the side to VELD and show 3pointtest. A click that leaves two PC rows selected sets the side back to PC but keeps 3pointtest in the panel, and a click on an empty part of the VELD list changes only the side. `uut_side()` must still be PC at the end.

The transfer test clicks P-1 in the PC list and first calls `OnTransferTestProfilesToPC()`. The VELD list must still hold 6 profiles, as the UUT test expects 2 UUTs at the same step. Then `OnTransferTestProfilesToVELD()` must answer true, and the VELD list must hold 7 and equal the PC list. Comparing the two lists avoids spelling out the names of the standard profiles and their order.

List contents alone would not prove that the points travelled. The test therefore loads P-1 from `veld()` and expects 0.0, 0.5 and 1.0, then expects `P-1_Custom.DAT` on the device to be 24 bytes, which is three 8-byte doubles. It also compares the device's profile table with the mirror's, through two small helpers that match the UUT ones.

The delete test first transfers P-1, so each side holds 7 profiles. With P-1 clicked on the PC and 3pointtest selected in the VELD list by keyboard only, delete must leave 6 on the PC and 7 in VELD. If delete followed the keyboard selection instead, those two numbers would be swapped. A click on P-1 in the VELD list and a second delete then bring VELD to 6, and the device table must match the mirror again.

I delete P-1 rather than a standard profile because the stored UUTs probably name standard ones as their default, and the test should not depend on how that is treated. I also leave the wording of the delete question unchecked, since the subject here is which list is acted on. No program code has to change for any of this.

@@ -162,6 +162,28 @@
         ClickCase{"ProfileListLeavesTheUUTSide", WindowList::VeldProfiles, {"3pointtest"}, true, DatabaseSide::PC,
                   "PC-ONLY"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The profile lists follow the same rule, with their own side flag and panel.
+TEST_F(WindowTest, OnlyAMouseClickSetsTheProfileSideAndOnlyOneSelectedRowShowsItsProfile) {
+  StartWithCalibrator();
+  window_->OnConnect();
+  const auto first_line = [&] { return view_.profile_panel.substr(0, view_.profile_panel.find("\r\n")); };
+  const int three = RowOf(WindowList::VeldProfiles, "3pointtest");
+
+  window_->OnListSelectionChanged(WindowList::VeldProfiles, {three});  // by keyboard
+  EXPECT_EQ(window_->profile_side(), DatabaseSide::PC);
+  EXPECT_EQ(first_line(), "Test Profile ID:\t\t11pointtest");
+  window_->OnListClicked(WindowList::VeldProfiles, {three});
+  EXPECT_EQ(window_->profile_side(), DatabaseSide::VELD);
+  EXPECT_EQ(first_line(), "Test Profile ID:\t\t3pointtest");
+  window_->OnListClicked(WindowList::PcProfiles, {0, 1});  // two rows: the side only
+  EXPECT_EQ(window_->profile_side(), DatabaseSide::PC);
+  EXPECT_EQ(first_line(), "Test Profile ID:\t\t3pointtest");
+  window_->OnListClicked(WindowList::VeldProfiles, {});  // an empty part: the side only
+  EXPECT_EQ(window_->profile_side(), DatabaseSide::VELD);
+  EXPECT_EQ(first_line(), "Test Profile ID:\t\t3pointtest");
+  EXPECT_EQ(window_->uut_side(), DatabaseSide::PC);
+}
 
 TEST_F(WindowTest, ChoosingAUUTListsItsResultsAndRefreshKeepsTheChoiceWhileItHasResults) {
   StartWithCalibrator();
@@ -456,9 +478,15 @@
 
 class WindowProfileCommandTest : public WindowTest {
  protected:
-  // PC UUTs A, B, C (accuracies 0.1, 0.2, 0.3), then Connect.
+  // PC UUTs A, B, C (accuracies 0.1, 0.2, 0.3) and the PC custom profile P-1, then Connect.
   void Connected() {
     StartWithCalibrator();
+    TestProfile profile;
+    profile.ID = "P-1";
+    profile.ProfileType = "Custom";
+    profile.NumberOfPoints = 3;
+    profile.CustomPoints = {0.0, 0.5, 1.0};
+    ASSERT_TRUE(window_->pc().SaveTestProfile(profile));
     for (const char* id : {"A", "B", "C"}) {
       UUT uut = MakeUUT(id, "CSOU", 24.0);
       uut.Accuracy = (id[0] - 'A' + 1) / 10.0;
@@ -469,6 +497,8 @@
   }
   std::string DeviceUUTTable() { return ReadBytes(OnDevice(Veld("UUT/UUTTable.DAT"))); }
   std::string VeldUUTTable() { return ReadBytes(HostPath("C:\\VELD\\VELD\\UUT\\UUTTable_PPCBK.dat")); }
+  std::string DeviceProfileTable() { return ReadBytes(OnDevice(Veld("TestProfile/TestProfileTable.DAT"))); }
+  std::string VeldProfileTable() { return ReadBytes(HostPath(layout::ProfileTable(DatabaseSide::VELD))); }
   double StoredAccuracy(CDataBaseX& database, const std::string& id) {
     UUT uut;
     uut.ID = id;
@@ -496,6 +526,21 @@
   EXPECT_EQ(DeviceUUTTable(), VeldUUTTable());
 }
 
+TEST_F(WindowProfileCommandTest, DeletingATestProfileWorksOnTheListClickedLast) {
+  Connected();
+  Click(WindowList::PcProfiles, {"P-1"});
+  ASSERT_TRUE(window_->OnTransferTestProfilesToVELD());  // both sides hold it
+  Click(WindowList::PcProfiles, {"P-1"});
+  window_->OnListSelectionChanged(WindowList::VeldProfiles, {RowOf(WindowList::VeldProfiles, "3pointtest")});
+  window_->OnDeleteTestProfiles();
+  EXPECT_EQ(Shown(WindowList::PcProfiles).size(), 6u);
+  EXPECT_EQ(Shown(WindowList::VeldProfiles).size(), 7u);
+  Click(WindowList::VeldProfiles, {"P-1"});
+  window_->OnDeleteTestProfiles();
+  EXPECT_EQ(Shown(WindowList::VeldProfiles).size(), 6u);
+  EXPECT_EQ(DeviceProfileTable(), VeldProfileTable());
+}
+
 TEST_F(WindowProfileCommandTest, TransferStoresEverySelectedUUTAndLeavesTheLastCurrent) {
   Connected();
   Click(WindowList::PcUUTs, {"A", "B", "C"});
@@ -505,6 +550,22 @@
   EXPECT_EQ(Shown(WindowList::VeldUUTs), (std::vector<std::string>{"73950R5WB2DQ8C", "7395R25WB2DQ8C", "A", "B", "C"}));
   EXPECT_EQ(window_->current_uut().ID, "C");  // the records and the download are the profile commands' tests
   EXPECT_TRUE(prompter_.entries.empty());
+}
+
+TEST_F(WindowProfileCommandTest, ATransferredCustomProfileReachesTheCalibratorWithItsPoints) {
+  Connected();
+  Click(WindowList::PcProfiles, {"P-1"});
+  window_->OnTransferTestProfilesToPC();  // the PC list was clicked last: nothing
+  EXPECT_EQ(Shown(WindowList::VeldProfiles).size(), 6u);
+  EXPECT_TRUE(window_->OnTransferTestProfilesToVELD());
+  EXPECT_EQ(Shown(WindowList::VeldProfiles).size(), 7u);
+  EXPECT_EQ(Shown(WindowList::VeldProfiles), Shown(WindowList::PcProfiles));
+  TestProfile stored;
+  stored.ID = "P-1";
+  window_->veld().LoadTestProfile(stored);
+  EXPECT_EQ(stored.CustomPoints, (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(ReadBytes(OnDevice(Veld("TestProfile/P-1_Custom.DAT"))).size(), 24u);
+  EXPECT_EQ(DeviceProfileTable(), VeldProfileTable());
 }
 
 TEST_F(WindowProfileCommandTest, EditStoresInTheSideClickedLastAndDownloads) {
